Wrapped cell text does not honour line breaks. A value with two short lines, such as "Oslo\nBergen", is painted as one line when it fits the cell's width, although WrappedLineCount reports two lines for it, so a row sized by that count leaves an empty line. In wrapping cells, text should start a new line where the value has a break, with "\r\n" treated as a single break. If the line limit hides text after a break, the last line should end in an ellipsis. The count should recognise the same breaks as the drawing. Cells that do not wrap stay as they are.

The counting and the drawing disagree about what a line break is. WrappedLineCount refuses its one-line shortcut when the text contains '\n' and measures with QFontMetrics::boundingRect, which breaks at that character. LayOut hands the raw text to QTextLayout, which breaks at QChar::LineSeparator and treats '\n' as ordinary content. So the count is already right for '\n', and the layout is the part that falls short.

Take "Oslo\nBergen" in a wide cell with room for several lines. WrappedLineCount gives 2 today. LayOut creates a single QTextLine that covers the whole string, because nothing forces a break and the width is sufficient, so the result holds one entry with both names in it. Once '\n' becomes a line separator before layout, the same input gives two entries, "Oslo" and "Bergen". Each has its own width, so right-aligned and centered cells place each line correctly. The separator belongs to the line it ends, and the existing trimmed() call removes it, since Qt counts it as whitespace.

The alternative would be to split the text at '\n' and run a QTextLayout for each paragraph. That needs an outer loop and a line limit carried across paragraphs, all to reproduce something QTextLayout already does when it gets the right character. Converting the text keeps the single loop. I make the conversion a small helper because WrappedLineCount should use it too: its shortcut looks for '\n' alone, so a short text that already contains U+2028 is counted as one line even though QTextLayout breaks it into two. For text with '\n' the count should stay as it is, because boundingRect does the same replacement internally.

The helper folds "\r\n" into one break first, so a Windows line ending does not leave a stray '\r' to be measured at the end of a line. This shortens the string, which means that the offsets from textStart() and textLength() are valid only for the converted text. Both mid() calls in the loop therefore have to read from the converted string. Reading from the original would shift every line after the first "\r\n" by one character for each "\r\n" before it.

The last allowed line needs more thought. It currently takes all the remaining text and passes it to elidedText, which is right for soft wrapping but would put the next paragraph on the same line again. With a limit of 1, "Oslo\nBergen" shows both names in a row today. I want it to stop at the break and show "Oslo…", because Bergen is hidden and the user should be able to tell. elidedText cannot know that, since "Oslo" by itself fits. The ellipsis is therefore appended first, and the marked text then goes through elidedText, so a narrow cell still cuts it to the width. With a limit of 2, "Oslo\nBergen\nBodo" becomes "Oslo" and "Bergen…".

Blank lines come out reasonably. The remainder is trimmed before the search for a break, so a trailing break on the last allowed line hides nothing and produces no ellipsis. If that line would itself be blank and text follows, the trimming brings up the following text, which is more useful than a lone ellipsis. When the limit is not reached, a trailing break does produce an empty final line. boundingRect probably counts it too, so the two should agree there, but that is worth confirming.

Text without any break takes the same path as before: the conversion leaves it unchanged, and the last line goes straight to elidedText. The branch that returns before the QTextLayout is built never sees converted text, so non-wrapping cells keep their current output. Callers that pass multi-line values to wrapping cells will notice the new lines, and that is the purpose.

Tests should paint "Oslo\nBergen" in a wide, tall cell and check that there is ink in the second line's band, then repeat with "\r\n" and expect an identical image. A cell one line high should paint the same as the literal text "Oslo…". For WrappedLineCount, a short text with U+2028 should give 2 at a generous width, and one with '\n' should still give 2.

@@ -3,7 +3,8 @@
  * DrawCellText and DrawMatchedPrefix share the layout and placement helpers, so with the same
  * text, font, bounds and options the prefix lands on the first line of the drawn text. The prefix
  * has to be drawn second, or the cell text would cover it. WrappedLineCount paints nothing and
- * tells how many lines a text needs at a given width.
+ * tells how many lines a text needs at a given width. A line break in the text ends its line both
+ * in that count and in wrapped drawing; text drawn without wrapping stays on one line.
  */
 #include "platform/ui/cell_text.h"
 
@@ -23,8 +24,26 @@
     int width = 0;
 };
 
+// QTextLayout breaks a line at QChar::LineSeparator but not at '\n', so each '\n' is turned into
+// that character. "\r\n" counts as one break.
+QString WithLineSeparators(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return result;
+}
+
+// What the last allowed line shows of `rest`, the trimmed text still to be placed. Text after a
+// line break stays hidden, so the ellipsis is due even when the part before the break fits.
+QString LastLineText(const QFontMetrics& metrics, const QString& rest, int width) {
+    const auto lineBreak = rest.indexOf(QChar::LineSeparator);
+    if (lineBreak < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString marked = rest.left(lineBreak).trimmed() + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
 // The lines the text takes in `width`, at most `maxLines` (0: no limit); a cut last line keeps
-// as much as fits before an ellipsis.
+// as much as fits before an ellipsis. Line breaks in the text count only when wrapping.
 std::vector<LaidOutLine> LayOut(const QString& text, const QFont& font, int width, bool wrap,
                                 int maxLines) {
     const QFontMetrics metrics(font);
@@ -37,7 +56,9 @@
         lines.push_back({shown, metrics.horizontalAdvance(shown)});
         return lines;
     }
-    QTextLayout layout(text, font);
+    // The line offsets below refer to this string, which can be shorter than `text`.
+    const QString broken = WithLineSeparators(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -46,18 +67,18 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just its own part, so the
-        // ellipsis appears only when something is really cut. With maxLines 3 this happens once
-        // two lines are stored.
+        // The last allowed line is chosen from all the remaining text, not just its own part, so
+        // the ellipsis appears only when something is really cut. With maxLines 3 this happens
+        // once two lines are stored.
         if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).trimmed();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString rest = broken.mid(line.textStart()).trimmed();
+            const QString shown = LastLineText(metrics, rest, width);
             lines.push_back({shown, metrics.horizontalAdvance(shown)});
             break;
         }
-        // Trimming drops the space at the break, which would otherwise shift right-aligned and
-        // centered lines.
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the space or separator at the break, which would otherwise shift
+        // right-aligned and centered lines.
+        const QString part = broken.mid(line.textStart(), line.textLength()).trimmed();
         lines.push_back({part, metrics.horizontalAdvance(part)});
     }
     layout.endLayout();
@@ -97,9 +118,13 @@
 
 int WrappedLineCount(const QFontMetrics& metrics, const QString& text, int width) {
     if (text.isEmpty() || width <= 0) return 1;
-    if (metrics.horizontalAdvance(text) <= width && !text.contains(QLatin1Char('\n'))) return 1;
+    // The same conversion as in LayOut, so that both see the same line breaks.
+    const QString broken = WithLineSeparators(text);
+    if (!broken.contains(QChar::LineSeparator) && metrics.horizontalAdvance(broken) <= width)
+        return 1;
     // The huge height leaves the width as the only constraint on the measured text.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, broken);
     // Rounds up to whole lines: 33 pixels at a line height of 16 give 3.
     return std::max(1, (bounds.height() + metrics.height() - 1) / metrics.height());
 }
